The editor's save can be asked to keep the previous file as a backup or not, but the host tests only ever ask for the backup. Nothing checks that a save without one leaves an older .BAK alone, or that it is as safe when it fails.

Please cover saving without a backup, for new and existing files. Also check both ways of saving against a read-only folder, a read-only file, a full device, a linked file and a drive that is not ready. Those existing cases may be reported under another suite name.

editorSave takes a second argument, keepBackup, and its contract is that the previous file becomes the backup when asked. In the save tests I am looking at, the argument is always true. The read-only folder, the read-only file, the full device, the link and the unready drive are all exercised with a backup requested, so the other value of the flag has no test behind it.

That gap matters because the two values do different work on the disk. With a backup, the old file moves to the .BAK name and the new text then takes the file's name. Without one, the new text replaces the old file directly, and no second copy of the old content exists. A mistake on that path is therefore the more expensive one for the user, and it is the path without a check.

Two kinds of mistake are worth pinning down. The first is a save that touches a .BAK it was not asked to touch, either by refreshing it or by removing it. The second is a failed save that damages the old file or forgets the edited text because nobody tried the failure with the flag off.

The contract in the headers is clear enough to write expectations from. DosFiles::saveText documents an empty backup name as meaning no backup, and promises the old content under the file's name after a failure. editorSave probably passes that empty name when keepBackup is false. The tests only look at result codes, files and the text, so they do not depend on how the flag travels.

For the success side I want to compare the whole folder instead of asking about one name at a time. host() returns an empty string for a missing file, and entries() only counts the top level. A contents() helper that maps each file's relative path to its bytes answers both questions at once. A stray temporary file, a missing backup or a wrongly refreshed one then all appear in the same comparison.

contents() walks subfolders because the link test keeps its real text in the folder real. A link to a regular file passes is_regular_file, since that check follows links, so PROG.TXT is listed under its own name with the bytes of its target. The folder real itself is skipped because it is not a regular file.

The first new test is a table of folders before and after a save with the flag off. It covers a new file, a file with no backup, a file with an older backup, a name without an extension, and lower-case host names. For PROG.TXT holding "old\n" beside PROG.BAK holding "older\n", typing "new " must give "new old\n" in PROG.TXT while PROG.BAK still reads "older\n". With the flag on, that same backup would become "old\n".

The second new test mixes the two ways of saving on one file, which is how a stale assumption about the backup would surface. PROG.TXT starts as "1\n". Typing 2 and saving with a backup gives "21\n" and a backup of "1\n". Typing 3 and saving without one gives "321\n" and leaves the backup at "1\n". Typing 4 and saving with one gives "4321\n" and a backup of "321\n". I load the file again before each round so that typing starts at the top; otherwise the result would depend on where the cursor was left.

For the failures and the link, a copy of each test with false in place of true would double the set-up, including the guards that make the folder read-only or lower the file size limit. A loop inside each test is the other obvious option, but it would need the folder put back by hand between rounds, and a skip in the first round would end the second one too. A value-parameterized suite avoids both problems: each way of saving gets a fresh scratch folder, a fresh DosFiles and a fresh editor.

So EditorSaves derives from EditorFiles and adds a bool parameter, with a save() that passes it to editorSave. The instances are named Kept and NotAsked, so a failing run says which way of saving broke. The five tests that move keep their own names, but their suite becomes EditorSaves with the prefix Backup. A filter written for EditorFiles will no longer select them, which is the one thing somebody running the tests by name would notice.

Most expectations are the same for both values, and that is the point of sharing them. The full device test is an exception after room returns. At present the retry must leave "old\n" in PROG.BAK. Under the parameter it is still "old\n" when the backup is kept, but "older\n" when it is not asked for. In both cases PROG.TXT becomes 4000 x characters followed by "old\n", and while the device is full both files must stand as they were.

The link test also differs by parameter. real/PROG.BAK must exist exactly when the backup is asked for, and it holds "old\n" in that case. I also count the files seen through contents(): PROG.TXT and real/prog.txt always, and the backup as a third when it is kept. That catches a temporary file left in real, which the present checks would miss because they only ask about particular names.

I sharpen two of the refusals while they run both ways. The read-only file test gains an older PROG.BAK and compares the whole folder after the refusal, because a save that moved the backup before noticing the file's mode would pass today. EDITOR_CANNOT_OPEN stands for a save that could not create its file, so nothing should have moved by then, and the text must still count as modified. The unready drive test also checks that the scratch folder stays empty, so a text meant for B: cannot land in the working directory unnoticed.

The existing skips stay as they are, since a root user can still write to a read-only file and some file systems cannot hold a folder read-only. Each parameter value decides its own skip. No existing assertion is loosened: the Kept instances ask for everything the tests ask today, and the NotAsked instances differ only where the backup itself is concerned. The only new header is map, for the folder comparison.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "editor/editor.h"
@@ -73,6 +74,18 @@
            "\x0b"
            "D";
     ASSERT_EQ(editorRun(e, ""), EDIT_SAVE_AND_EXIT);
+  }
+  // Every file with its bytes, by its path inside the scratch folder, subfolders included. A link
+  // to a file stands under its own name with the bytes it leads to.
+  using Folder = std::map<std::string, std::string>;
+  Folder contents() const {
+    Folder found;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(scratch.path()).string();
+      found[name] = host(name);
+    }
+    return found;
   }
   // Counts the top level of the folder, whatever the names, which is how a forgotten temporary
   // file shows up.
@@ -179,6 +192,74 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// Asked for no backup, the save replaces the file and leaves the rest of the folder alone: an older
+// backup is neither refreshed nor removed, and none is made.
+TEST_F(EditorFiles, WithoutABackupOnlyTheFileItselfChanges) {
+  const struct {
+    const char* name;
+    Folder before;
+    Folder after;
+  } cases[] = {
+      {"NEW.TXT", {}, {{"NEW.TXT", "new "}}},
+      {"PROG.TXT", {{"PROG.TXT", "old\n"}}, {{"PROG.TXT", "new old\n"}}},
+      {"PROG.TXT",
+       {{"PROG.TXT", "old\n"}, {"PROG.BAK", "older\n"}},
+       {{"PROG.TXT", "new old\n"}, {"PROG.BAK", "older\n"}}},
+      {"PROG",
+       {{"PROG", "old\n"}, {"PROG.BAK", "older\n"}},
+       {{"PROG", "new old\n"}, {"PROG.BAK", "older\n"}}},
+      // The host names keep their case, the file's as well as the backup's.
+      {"PROG.TXT",
+       {{"prog.txt", "old\n"}, {"prog.bak", "older\n"}},
+       {{"prog.txt", "new old\n"}, {"prog.bak", "older\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [name, bytes] : c.before) writeHost(name, bytes);
+    editorLoad(e, c.name);
+    typeAndSave("new ");
+    EXPECT_EQ(editorSave(e, false), EDITOR_OK);
+    EXPECT_FALSE(editorModified(e));
+    EXPECT_EQ(contents(), c.after);
+    // The next round starts from an empty folder.
+    for (const auto& [name, bytes] : contents()) fs::remove(scratch.path() / name);
+  }
+}
+
+// The middle save asks for no backup, so PROG.BAK falls two versions behind until the last one.
+TEST_F(EditorFiles, TheBackupStaysAtTheVersionLastKept) {
+  writeHost("PROG.TXT", "1\n");
+  const struct {
+    bool keepBackup;
+    const char* typed;
+    const char* text;
+    const char* backup;
+  } saves[] = {
+      {true, "2", "21\n", "1\n"},
+      {false, "3", "321\n", "1\n"},
+      {true, "4", "4321\n", "321\n"},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.typed);
+    // Loaded again each time, which puts the cursor back at the start.
+    EXPECT_EQ(editorLoad(e, "PROG.TXT"), EDITOR_OK);
+    typeAndSave(s.typed);
+    EXPECT_EQ(editorSave(e, s.keepBackup), EDITOR_OK);
+    EXPECT_EQ(contents(), (Folder{{"PROG.TXT", s.text}, {"PROG.BAK", s.backup}}));
+  }
+}
+
+// Saves that must end alike whether or not the previous version is kept. Each test runs once per
+// answer, on a folder and an editor of its own; the parameter is the keepBackup of editorSave.
+struct EditorSaves : EditorFiles, ::testing::WithParamInterface<bool> {
+  int save() { return editorSave(e, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backup, EditorSaves, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "Kept" : "NotAsked");
+                         });
+
 // A folder nothing can be created in, root included (which ignores the
 // permission bits but not the immutable flag).
 class ReadOnlyFolder {
@@ -221,7 +302,7 @@
   fs::path path_;
 };
 
-TEST_F(EditorFiles, AReadOnlyFolderKeepsTheOldFileAndTheText) {
+TEST_P(EditorSaves, AReadOnlyFolderKeepsTheOldFileAndTheText) {
   writeHost("PROG.TXT", "old\n");
   editorLoad(e, "PROG.TXT");
   typeAndSave("new ");
@@ -230,7 +311,7 @@
     // writable again either way.
     ReadOnlyFolder folder(scratch.path());
     if (!folder.works()) GTEST_SKIP() << "cannot make a read-only folder here";
-    EXPECT_EQ(editorSave(e, true), EDITOR_CANNOT_OPEN);
+    EXPECT_EQ(save(), EDITOR_CANNOT_OPEN);
   }
   EXPECT_EQ(host("PROG.TXT"), "old\n");
   EXPECT_FALSE(exists("PROG.BAK"));
@@ -241,15 +322,19 @@
 
 // The folder stays writable, and on the host a rename needs only the folder's permission. The
 // refusal therefore has to come from the file's own mode.
-TEST_F(EditorFiles, AReadOnlyFileIsNotReplaced) {
+TEST_P(EditorSaves, AReadOnlyFileIsNotReplaced) {
   writeHost("PROG.TXT", "old\n");
+  writeHost("PROG.BAK", "older\n");
   fs::permissions(scratch.path() / "PROG.TXT", fs::perms::owner_read);
   editorLoad(e, "PROG.TXT");
   typeAndSave("new ");
   if (::access((scratch.path() / "PROG.TXT").c_str(), W_OK) == 0)
     GTEST_SKIP() << "read-only files are writable here (root)";
-  EXPECT_EQ(editorSave(e, true), EDITOR_CANNOT_OPEN);
-  EXPECT_EQ(host("PROG.TXT"), "old\n");
+  EXPECT_EQ(save(), EDITOR_CANNOT_OPEN);
+  // The refusal comes before anything moves: the older backup stands, and no temporary is left.
+  EXPECT_EQ(contents(), (Folder{{"PROG.TXT", "old\n"}, {"PROG.BAK", "older\n"}}));
+  EXPECT_TRUE(editorModified(e));
+  EXPECT_EQ(e.text->text(), "new old\n");
 }
 
 // A device with room for only a few bytes: the file size limit makes
@@ -277,7 +362,7 @@
   sighandler_t oldHandler_;
 };
 
-TEST_F(EditorFiles, AFullDeviceKeepsTheOldFileAndTheText) {
+TEST_P(EditorSaves, AFullDeviceKeepsTheOldFileAndTheText) {
   writeHost("PROG.TXT", "old\n");
   writeHost("PROG.BAK", "older\n");
   editorLoad(e, "PROG.TXT");
@@ -286,16 +371,17 @@
   typeAndSave(std::string(4000, 'x'));
   {
     FullDevice full(1024);
-    EXPECT_EQ(editorSave(e, true), EDITOR_WRITE_FAILED);
+    EXPECT_EQ(save(), EDITOR_WRITE_FAILED);
   }
   EXPECT_EQ(host("PROG.TXT"), "old\n");
   EXPECT_EQ(host("PROG.BAK"), "older\n");
   EXPECT_EQ(entries(), 2u);  // no temporary left behind
   EXPECT_TRUE(editorModified(e));
-  // Room again: the same text saves.
-  EXPECT_EQ(editorSave(e, true), EDITOR_OK);
+  // Room again: the same text saves, and only a save that keeps the old version moves the backup.
+  EXPECT_EQ(save(), EDITOR_OK);
   EXPECT_EQ(host("PROG.TXT"), std::string(4000, 'x') + "old\n");
-  EXPECT_EQ(host("PROG.BAK"), "old\n");
+  EXPECT_EQ(host("PROG.BAK"), GetParam() ? "old\n" : "older\n");
+  EXPECT_EQ(entries(), 2u);
 }
 
 // Written whole, the text could not be put under the file's name (its
@@ -339,26 +425,31 @@
 
 // Renaming the new text over PROG.TXT itself would turn the link into a plain file and leave
 // real/prog.txt old.
-TEST_F(EditorFiles, ALinkedFileIsSavedWhereTheLinkLeads) {
+TEST_P(EditorSaves, ALinkedFileIsSavedWhereTheLinkLeads) {
   fs::create_directory(scratch.path() / "real");
   writeHost("real/prog.txt", "old\n");
   fs::create_symlink("real/prog.txt", scratch.path() / "PROG.TXT");
   editorLoad(e, "PROG.TXT");
   typeAndSave("new ");
-  EXPECT_EQ(editorSave(e, true), EDITOR_OK);
+  EXPECT_EQ(save(), EDITOR_OK);
   EXPECT_TRUE(fs::is_symlink(scratch.path() / "PROG.TXT"));
   EXPECT_EQ(host("real/prog.txt"), "new old\n");
-  // The backup stays on the text's own file system, beside it.
-  EXPECT_EQ(host("real/PROG.BAK"), "old\n");
+  // The backup, when kept, stays on the text's own file system, beside it.
+  EXPECT_EQ(exists("real/PROG.BAK"), GetParam());
+  EXPECT_EQ(host("real/PROG.BAK"), GetParam() ? "old\n" : "");
+  // The link, the text and the backup if any: no temporary is left in either folder.
+  EXPECT_EQ(contents().size(), GetParam() ? 3u : 2u);
   EXPECT_FALSE(fs::exists(scratch.path() / "PROG.BAK"));
 }
 
 // DriveFolders{} assigns no folder to B:, so both load and save fail, yet the typed text stays
 // marked as modified.
-TEST_F(EditorFiles, ADriveThatIsNotReadyCannotBeSavedTo) {
+TEST_P(EditorSaves, ADriveThatIsNotReadyCannotBeSavedTo) {
   editorLoad(e, "B:PROG.TXT");
   typeAndSave("x");
-  EXPECT_EQ(editorSave(e, true), EDITOR_CANNOT_OPEN);
+  EXPECT_EQ(save(), EDITOR_CANNOT_OPEN);
+  // The text does not land in the working directory instead.
+  EXPECT_EQ(entries(), 0u);
   EXPECT_TRUE(editorModified(e));
 }
 
